The packed DIB tests read only a 24-bit block, which has no colour table. Cover 4-bit packed blocks as well, both with a stated colour count and with the count left at zero, so a misplaced table or wrong pixel colours are noticed.

The packed-block test that exists builds a 2 x 2 image at 24 bits, where the bits follow the header directly. Nothing in that layout depends on a colour table, so a reader that ignored the table would still find the bits at offset 40. Palette images are the harder case, because the position of the bits depends on both biBitCount and biClrUsed.

I use 4 bits per pixel because it separates the two ways of counting colours. With biClrUsed at 2 the table has two entries, while with biClrUsed at 0 it has the full sixteen. At 1 bit both values would give two entries, and the test could not tell them apart. Info already keeps its header and colours back to back, so a small helper, Pack, can copy the header and the wanted number of entries from it and append the bits. That keeps the offset arithmetic out of the setup code.

The image is one row of two pixels stored in the byte 0x10, padded to 4 bytes. The high nibble is the left pixel, so it takes entry 1, which is red, and the right pixel takes entry 0, which stays black. With biClrUsed at 2 the bits should start at 40 + 8 = 48 and the block is 52 bytes long; with 0 they should start at 40 + 64 = 104 and the block is 108 bytes long. In both cases bitsSize is 4.

The test should pin down the layout and the resulting pixels, since a correct offset does not prove that the colours are looked up. If the table were skipped, the first byte read as pixels would be the zero blue of entry 0, and the left pixel would come out black instead of red. If biClrUsed were ignored and sixteen entries assumed, the 52-byte block would be too short. Each check carries the biClrUsed value in its message, so a failure shows which count is at fault. The parser and builder probably handle both counts already, so I expect no change outside the tests.

@@ -29,6 +29,14 @@
     info.header.biBitCount = static_cast<WORD>(bits);
     info.header.biCompression = compression;
     return info;
+}
+
+// A packed DIB: the header, the first `entries` colours of the table and the bits, back to back.
+std::vector<BYTE> Pack(const Info& info, std::size_t entries, const std::vector<BYTE>& bits) {
+    const BYTE* start = reinterpret_cast<const BYTE*>(&info);
+    std::vector<BYTE> packed(start, start + sizeof info.header + entries * sizeof(RGBQUAD));
+    packed.insert(packed.end(), bits.begin(), bits.end());
+    return packed;
 }
 
 }  // namespace
@@ -95,6 +103,27 @@
     EXPECT_EQ(twice.At(3, 3), RGB(0, 255, 0));
 }
 
+TEST(Dibs, PackedBlocksAreReadThroughTheirColourTable) {
+    // A biClrUsed of 0 means the full table, 16 entries at 4 bits.
+    for (DWORD used : {0u, 2u}) {
+        Info info = Header(2, 1, 4);
+        info.header.biClrUsed = used;
+        info.colors[1] = RGBQUAD{0, 0, 255, 0};  // red
+        const std::size_t entries = used == 0 ? 16u : used;
+        // The high nibble is the left pixel: colour 1, then colour 0, padded to 4 bytes.
+        std::vector<BYTE> packed = Pack(info, entries, {0x10, 0, 0, 0});
+        auto layout = platform::gdi::ParsePackedDib(packed.data(), packed.size());
+        ASSERT_TRUE(layout) << used;
+        EXPECT_EQ(layout->bitsOffset, sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD)) << used;
+        EXPECT_EQ(layout->bitsSize, 4u) << used;
+        HBITMAP b = platform::gdi::BitmapFromPackedDib(packed.data(), packed.size());
+        ASSERT_NE(b, nullptr) << used;
+        EXPECT_EQ(platform::gdi::ImageOf(b).pixel(0, 0), qRgb(255, 0, 0)) << used;
+        EXPECT_EQ(platform::gdi::ImageOf(b).pixel(1, 0), qRgb(0, 0, 0)) << used;
+        DeleteObject(b);
+    }
+}
+
 TEST(Dibs, PackedBlocksAreReadWithinTheirSizeOnly) {
     Info info = Header(2, 2, 24);
     // A 24-bit packed DIB is the header followed directly by the bits. Two 3-byte pixels padded to
